The store's bookkeeping for long work still goes through the one-off statement path. An import pages through existing names, notes and moves the ends of its runs, and notes the records it keeps. These small statements repeat many times, and each is treated as if it were new. I want every statement here, reads and writes alike, prepared once per connection and reused, and no read left open after its function returns. The results, their order, the stored rows and the exceptions on failure must stay as callers have them today.

The functions here all run their SQL through `exec`, which takes a statement and its values and returns a `QSqlQuery`. The header describes `exec` as running one statement, while it describes `runKept` as running a statement that is prepared once and kept for the next time. So `exec` probably has SQLite parse and plan the text on each call, although the text in this code never varies and only the bound values do.

That matters because of how long work uses these functions. The import code calls `namesAfter` with a fixed page size and the id it has reached, so a firm with many records needs many pages. It also calls `endWorkRunAt` to move the end of its run, and `noteWorkKept` with the seq of a record it keeps when it takes work away. The statements themselves are small: one row updated or inserted through a short condition. Preparing such a statement can be a noticeable part of its cost, and that cost returns with every page, share or record.

`Store` already has the tool for this, so I do not need a new mechanism. `runKept` takes the SQL, the values and an optional callback that reads the rows, and it throws `std::runtime_error` on failure, as `exec` does. The other candidate is `runStatement`, which hands each row over as a raw `sqlite3_stmt` and avoids a `QVariant` per column. It would suit `namesAfter`, but it would bring SQLite's C interface into code that reads everything through `QSqlQuery`, including the handling of a NULL name. I prefer `runKept`, because the row-reading expressions can stay exactly as they are.

Reads also gain something apart from preparation. Today `namesAfter`, `workRuns`, `workKept` and `unfinishedWorks` each hold a local `QSqlQuery` until the function ends, and each relies on its loop reaching the last row or on the destructor to close the read. With `runKept`, the loop moves into the callback and the statement is let go of before the call returns. A statement that is kept for reuse needs that guarantee, because an open read left on it would otherwise outlast the function.

The one restriction `runKept` places on the callback is that it must not run the same statement again. The four callbacks only append to a local list or vector, so they meet it. Callers still receive a complete container, so the import code can go through the runs from `workRuns` and call `forgetWorkRun` or `endWorkRunAt` on the way without touching a read in progress.

Take `namesAfter` with a limit of 2 over a collection whose ids are a, b and c. The first call has a null `afterId`, which becomes the empty text, and it returns the names of a and b; the second call, with b, returns the name of c. The present code passes the same SQL to `exec` twice. Under the new code both calls return the same pairs, but the second binds its values to the statement the first one prepared. Likewise, noting seqs 41, 42 and 57 as kept means three separate `exec` calls today, and afterwards one kept INSERT that runs three times.

Several of these statements are colder. `unfinishedWorks` looks for work that was cut short, and `forgetWork` clears a whole piece of work at once, so neither gains much speed. I still move them, because a mix of both paths would make a reader ask which one a new statement should use, and the price is only a few more kept statements per connection. A sentence in the opening comment should state the reason, so that the next statement added here follows the same path.

The SQL texts stay the same, character for character. `workRuns` therefore still orders by `last_seq`, and the two reads without an ORDER BY, `workKept` and `unfinishedWorks`, promise no more about order than before. The conversion of a null `afterId` to empty text has to stay as well, because a null value would still be bound as NULL and match no id. Signatures do not change, so neither the header nor the callers need to.

A test should concentrate on reuse, since that is where a kept statement could go wrong. It should page through `namesAfter` with a small limit and check that no pair is missing or repeated, then ask for another collection to show that old values do not linger. It should also note two runs for one work and one for another, move an end, forget one run, and read `workRuns` after each step. Finally, it should call `forgetWork` and check that `workRuns` and `workKept` are empty for that work while the other work is still listed by `unfinishedWorks`.

@@ -1,5 +1,7 @@
 // What long work under way has committed so far, by the runs of seq it took, so that work cut short is taken
-// away again; and what an import reads of the records it must not name twice.
+// away again; and what an import reads of the records it must not name twice. Most of this runs again and
+// again within one piece of long work (a page, a share or a record at a time), so every statement here is
+// prepared once and kept (runKept).
 #include "store/run_statements.h"
 #include "store/store.h"
 
@@ -11,66 +13,71 @@
     std::vector<std::pair<QString, QString>> names;
     // No id comes before the empty text (bound as text: a null one would be NULL, before which none comes).
     const QString after = afterId.isNull() ? QStringLiteral("") : afterId;
-    QSqlQuery rows = exec(runs::namesAfter(), {firmId, collection, after, limit});
-    while (rows.next())
-        names.emplace_back(rows.value(0).toString(), rows.value(1).toString());
+    runKept(runs::namesAfter(), {firmId, collection, after, limit}, [&names](QSqlQuery &rows) {
+        while (rows.next())
+            names.emplace_back(rows.value(0).toString(), rows.value(1).toString());
+    });
     return names;
 }
 
 QList<Store::WorkRun> Store::workRuns(const QString &work)
 {
     QList<WorkRun> runs;
-    QSqlQuery noted = exec(
+    runKept(
         QStringLiteral("SELECT firm_id, first_seq, last_seq FROM work_rows WHERE work = ? ORDER BY last_seq"),
-        {work});
-    while (noted.next())
-        runs.append({noted.value(0).toString(), noted.value(1).toLongLong(), noted.value(2).toLongLong()});
+        {work}, [&runs](QSqlQuery &noted) {
+            while (noted.next())
+                runs.append({noted.value(0).toString(), noted.value(1).toLongLong(),
+                             noted.value(2).toLongLong()});
+        });
     return runs;
 }
 
 void Store::noteWorkRun(const QString &work, const WorkRun &run)
 {
-    exec(QStringLiteral("INSERT INTO work_rows (work, firm_id, first_seq, last_seq) VALUES (?, ?, ?, ?)"),
-         {work, run.firmId, run.first, run.last});
+    runKept(QStringLiteral("INSERT INTO work_rows (work, firm_id, first_seq, last_seq) VALUES (?, ?, ?, ?)"),
+            {work, run.firmId, run.first, run.last});
 }
 
 void Store::endWorkRunAt(const QString &work, qint64 first, qint64 last)
 {
-    exec(QStringLiteral("UPDATE work_rows SET last_seq = ? WHERE work = ? AND first_seq = ?"),
-         {last, work, first});
+    runKept(QStringLiteral("UPDATE work_rows SET last_seq = ? WHERE work = ? AND first_seq = ?"),
+            {last, work, first});
 }
 
 void Store::forgetWorkRun(const QString &work, qint64 first)
 {
-    exec(QStringLiteral("DELETE FROM work_rows WHERE work = ? AND first_seq = ?"), {work, first});
+    runKept(QStringLiteral("DELETE FROM work_rows WHERE work = ? AND first_seq = ?"), {work, first});
 }
 
 void Store::forgetWork(const QString &work)
 {
-    exec(QStringLiteral("DELETE FROM work_rows WHERE work = ?"), {work});
-    exec(QStringLiteral("DELETE FROM work_kept WHERE work = ?"), {work});
+    runKept(QStringLiteral("DELETE FROM work_rows WHERE work = ?"), {work});
+    runKept(QStringLiteral("DELETE FROM work_kept WHERE work = ?"), {work});
 }
 
 void Store::noteWorkKept(const QString &work, qint64 seq)
 {
-    exec(QStringLiteral("INSERT INTO work_kept (work, seq) VALUES (?, ?)"), {work, seq});
+    runKept(QStringLiteral("INSERT INTO work_kept (work, seq) VALUES (?, ?)"), {work, seq});
 }
 
 QList<qint64> Store::workKept(const QString &work)
 {
     QList<qint64> kept;
-    QSqlQuery noted = exec(QStringLiteral("SELECT seq FROM work_kept WHERE work = ?"), {work});
-    while (noted.next())
-        kept.append(noted.value(0).toLongLong());
+    runKept(QStringLiteral("SELECT seq FROM work_kept WHERE work = ?"), {work}, [&kept](QSqlQuery &noted) {
+        while (noted.next())
+            kept.append(noted.value(0).toLongLong());
+    });
     return kept;
 }
 
 QStringList Store::unfinishedWorks()
 {
     QStringList works;
-    QSqlQuery cut = exec(QStringLiteral("SELECT DISTINCT work FROM work_rows"));
-    while (cut.next())
-        works.append(cut.value(0).toString());
+    runKept(QStringLiteral("SELECT DISTINCT work FROM work_rows"), {}, [&works](QSqlQuery &cut) {
+        while (cut.next())
+            works.append(cut.value(0).toString());
+    });
     return works;
 }
 
